Parsing an engine line copies every word into a string of its own, although most words are only compared with a key or turned into a number. Engines send info lines throughout a search, so the waste repeats constantly. ParseInfoLine is also hard to follow, because the score loop and the field assignments sit inside the walk over the keys. We want both parsers to read the words in place, and ParseInfoLine to be a short walk with score reading and field storing kept apart from it. Every line must give the same result as today.

Both parsers start with SplitWords, which returns a std::vector<std::string>. Every word of the line becomes a separate std::string before anything looks at it. In ParseInfoLine nearly all of those strings are then compared with a literal such as "depth" or handed to ToInt or ToInt64, which take a std::string_view anyway. Only the moves after "pv" and the word after "currmove" end up stored as text.

The cost per word is small, since a short word probably fits into the string object without a heap allocation. The vector still has to hold a full string object for each word, and a long "pv" makes many words. The bot's search code and the local analysis both pass engine lines to ParseInfoLine, so this work repeats for as long as an engine is thinking. The copies serve no purpose, because the line outlives the call.

The second problem is the shape of ParseInfoLine. Its outer loop walks pairs of keyword and value, but "score" opens an inner loop over the same index i, with its own break and its own rule for how far to move. After it comes a chain of comparisons that fills the fields. To check how i advances, a reader has to go through all of that, although only three rules matter: the score reader decides its own distance, some keywords end the walk, and everything else takes two words.

For the copies, the natural replacement is SplitViews, which base/text.h already declares next to SplitWords. Its comment says it gives the words between runs of separators as views into the text, and SplitWords is described as giving the same words as strings of their own. With the same WordBlankOrTab argument, the word boundaries therefore stay the same. SplitViews fills a vector passed by reference, so each parser declares a local vector first and then calls it.

I considered keeping one vector alive between calls, since SplitViews clears and reuses what it is given. That would need a static or thread_local object holding views into lines that no longer exist, or an extra parameter that the header does not have. A local vector avoids both, and its views cannot outlive the line. I prefer that to saving one more allocation.

The helpers that take words have to follow. IsOptionKey and KindOf take a const std::string reference today, and a std::string_view parameter serves them better. IsOptionKey then accepts a view directly, and KindOf still accepts a std::string through the implicit conversion. Their comparisons with literals read the same for both types. JoinWords takes the vector of views, and its append to text works unchanged because std::string can append a std::string_view.

In ParseOptionLine only the split and the local key change. The key is a reference to a std::string today and becomes a view held by value, which is the usual way to hold one. The checks on the word count and on "option" and "name" need no change. The name is still built by JoinWords into a std::string that parsed owns, so the option that the caller receives does not refer back to the line.

For the score, I move the inner loop into a function, ReadScore, that takes the words, the index after "score" and the info to fill. It returns the index of the first word that it does not take. Returning the index is clearer than changing it through a reference, because the assignment in ParseInfoLine then shows where i moves. The conditions stay as they are: "cp" or "mate" counts only when another word follows, "lowerbound" sets Bound to 1, and "upperbound" sets it to -1.

The assignments go into ReadInfoValue, which takes a key, a value and the info. I thought about a table of keys and member pointers instead. The fields have two integer types, MultiPV falls back to 1 while the others fall back to -1, and CurrMove is text, so a table would need a template and a special case. The chain of comparisons says the same thing more plainly, and its fallbacks can be compared directly with the present ones.

Take the line "info depth 12 score cp 35 lowerbound nodes 100 pv e2e4 e7e5". Today the walk sets Depth to 12, enters the inner loop at "cp", sets HasScore, Score 35 and Bound 1, and leaves it at "nodes", which has index 7. Nodes becomes 100 and PV becomes "e2e4 e7e5". With the new code, ReadScore is called with index 4 and returns 7, and ReadInfoValue stores 12 and 100. All the fields are the same, and the twelve words are never copied one by one.

A line that stops too early matters as well, for example "info score cp". Today the inner loop sees "cp" without a following word and breaks with i at 2. The outer loop then reads "cp" as a key without a value, moves on by two and ends, so the result is true with HasScore false. ReadScore called with index 2 returns 2, and the outer loop does the same. It calls ReadInfoValue only when words[i + 1] exists, so nothing reads past the end.

Malformed numbers keep their meaning too. "score cp abc" still sets HasScore with Score 0, because the fallback of ToInt stays 0 there. A repeated "depth" whose second value is not a number still resets Depth to -1. That is why I keep the explicit fallbacks and do not leave the field alone when a value is unreadable.

Lifetime is the one new risk that views bring. No view may be stored in the result, and none is: CurrMove is built as a std::string from its value, PV comes from JoinWords, and the rest are numbers or flags. ParseInfoLine resets info before it splits the line, just as it does today. A caller that passed a view into info.PV as the line would already be in trouble now, so that does not get worse.

The tests should pin equality of results rather than anything about copying. Useful cases are a bound word before and after the number, a score directly followed by "nodes", "score cp" at the end of the line, a last key without a value, and tabs mixed with blanks. One more should change the line's buffer after parsing and check that PV, CurrMove and the option name still hold their text. The opening comment also needs new wording, since it describes how the lines are split and read.

@@ -1,8 +1,9 @@
 /*
- * Turns engine lines into values. ParseOptionLine splits the line into words. It takes the words
- * between "name" and the first "type" as the name, then pairs each key with the words up to the
- * next key. ParseInfoLine walks keyword and value pairs. "score" reads its own sub-words, and
- * "pv", "string", "refutation" and "currline" end the walk.
+ * Turns engine lines into values. Both parsers split the line into views, so a word is copied only
+ * when it is joined or stored. ParseOptionLine takes the words between "name" and the first "type"
+ * as the name, then pairs each key with the words up to the next key. ParseInfoLine walks keyword
+ * and value pairs. ReadScore takes the sub-words of "score", ReadInfoValue stores the other values,
+ * and "pv", "string", "refutation" and "currline" end the walk.
  */
 #include "engine/uciparse.h"
 
@@ -30,11 +31,11 @@
   return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
-bool IsOptionKey(const std::string &word) {
+bool IsOptionKey(std::string_view word) {
   return word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
 }
 
-std::string JoinWords(const std::vector<std::string> &words, size_t first, size_t last) {
+std::string JoinWords(const std::vector<std::string_view> &words, size_t first, size_t last) {
   std::string text;
   for (size_t i = first; i < last; ++i) {
     if (i > first)
@@ -44,7 +45,7 @@
   return text;
 }
 
-TUciOptionKind KindOf(const std::string &word) {
+TUciOptionKind KindOf(std::string_view word) {
   if (word == "check")
     return otCheck;
   if (word == "spin")
@@ -56,10 +57,55 @@
   return otString;
 }
 
+// Reads the words after "score", starting at words[i]: "cp" or "mate" with its number, plus bound
+// words. Returns the index of the first other word, which the caller reads as a key: "score cp 35
+// lowerbound nodes 100" gives Score 35, Bound 1, and the index of "nodes".
+size_t ReadScore(const std::vector<std::string_view> &words, size_t i, TUciInfo &info) {
+  while (i < words.size()) {
+    const bool hasNumber = i + 1 < words.size();
+    if ((words[i] == "cp" || words[i] == "mate") && hasNumber) {
+      info.HasScore = true;
+      info.ScoreIsMate = words[i] == "mate";
+      info.Score = ToInt(words[i + 1], 0);
+      i += 2;
+    } else if (words[i] == "lowerbound") {
+      info.Bound = 1;
+      ++i;
+    } else if (words[i] == "upperbound") {
+      info.Bound = -1;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Stores the value of a key that takes one word; an unknown key changes nothing.
+void ReadInfoValue(std::string_view key, std::string_view value, TUciInfo &info) {
+  if (key == "depth")
+    info.Depth = ToInt(value, -1);
+  else if (key == "seldepth")
+    info.SelDepth = ToInt(value, -1);
+  else if (key == "multipv")
+    info.MultiPV = ToInt(value, 1);
+  else if (key == "nodes")
+    info.Nodes = ToInt64(value, -1);
+  else if (key == "nps")
+    info.Nps = ToInt64(value, -1);
+  else if (key == "time")
+    info.TimeMs = ToInt64(value, -1);
+  else if (key == "currmove")
+    info.CurrMove = std::string(value);
+  else if (key == "currmovenumber")
+    info.CurrMoveNumber = ToInt(value, -1);
+}
+
 } // namespace
 
 bool ParseOptionLine(std::string_view line, TUciOption &option) {
-  const std::vector<std::string> words = SplitWords(line, WordBlankOrTab);
+  std::vector<std::string_view> words;
+  SplitViews(line, words, WordBlankOrTab);
   // Four words is the least a valid line has: "option name X type".
   if (words.size() < 4 || words[0] != "option" || words[1] != "name")
     return false;
@@ -74,7 +120,7 @@
   // Names may contain blanks: "option name Clear Hash type button" gives "Clear Hash".
   parsed.Name = JoinWords(words, 2, pos);
   while (pos < words.size()) {
-    const std::string &key = words[pos];
+    const std::string_view key = words[pos];
     size_t end = pos + 1;
     // A value runs up to the next key word, so "var Very Strong var Weak" gives the choices "Very
     // Strong" and "Weak".
@@ -101,37 +147,16 @@
 bool ParseInfoLine(std::string_view line, TUciInfo &info) {
   // The reset gives unmentioned fields their defaults, and also applies when false is returned.
   info = TUciInfo();
-  const std::vector<std::string> words = SplitWords(line, WordBlankOrTab);
+  std::vector<std::string_view> words;
+  SplitViews(line, words, WordBlankOrTab);
   if (words.empty() || words[0] != "info")
     return false;
   size_t i = 1;
   while (i < words.size()) {
-    const std::string &word = words[i];
-    const bool hasValue = i + 1 < words.size();
-    const std::string_view value = hasValue ? std::string_view(words[i + 1]) : std::string_view();
+    const std::string_view word = words[i];
     if (word == "score") {
-      ++i;
-      // Reads "cp" or "mate" with its number, plus bound words, and stops at the first other word.
-      // The outer loop then reads that word as a key: "score cp 35 lowerbound nodes 100" gives
-      // Score 35, Bound 1, then Nodes 100.
-      while (i < words.size()) {
-        const bool scoreValue = i + 1 < words.size();
-        if ((words[i] == "cp" || words[i] == "mate") && scoreValue) {
-          info.HasScore = true;
-          info.ScoreIsMate = words[i] == "mate";
-          info.Score = ToInt(words[i + 1], 0);
-          i += 2;
-        } else if (words[i] == "lowerbound") {
-          info.Bound = 1;
-          ++i;
-        } else if (words[i] == "upperbound") {
-          info.Bound = -1;
-          ++i;
-        } else {
-          break;
-        }
-      }
-      // continue skips the two-word step, because the score loop has already moved i.
+      // continue skips the two-word step, because ReadScore gives the index to go on from.
+      i = ReadScore(words, i + 1, info);
       continue;
     }
     if (word == "pv") {
@@ -142,24 +167,8 @@
     // The text after these words runs to the end of the line, so none of it is read as keys.
     if (word == "string" || word == "refutation" || word == "currline")
       break;
-    if (hasValue) {
-      if (word == "depth")
-        info.Depth = ToInt(value, -1);
-      else if (word == "seldepth")
-        info.SelDepth = ToInt(value, -1);
-      else if (word == "multipv")
-        info.MultiPV = ToInt(value, 1);
-      else if (word == "nodes")
-        info.Nodes = ToInt64(value, -1);
-      else if (word == "nps")
-        info.Nps = ToInt64(value, -1);
-      else if (word == "time")
-        info.TimeMs = ToInt64(value, -1);
-      else if (word == "currmove")
-        info.CurrMove = std::string(value);
-      else if (word == "currmovenumber")
-        info.CurrMoveNumber = ToInt(value, -1);
-    }
+    if (i + 1 < words.size())
+      ReadInfoValue(word, words[i + 1], info);
     // Each other key is taken with exactly one value, so unknown pairs such as "hashfull 500" are
     // skipped whole. A last key with no value is skipped too.
     i += 2;
